When an announcement goes out with an SMS notice, the author can reword the SMS before its charge is asked for. If the charge request fails, the charge is declined or publishing fails, that rewording is lost: the next attempt opens the editor with the standard text again. After a wallet top-up the author has to type everything a second time.

The editor should reopen with the wording the author last confirmed, as long as the title is unchanged and the announcement is still unpublished. Confirming a charge should also publish the SMS text and order that the confirmation was opened for.

The SMS path is a chain of callbacks in `runSmsNotice`. The editor opens, its confirm handler asks the service for the charge, the reply opens the charge confirmation, and confirming that calls `publish(true)`. The chain can stop early at several points: the charge request fails, the charge dialog cannot be made, the user closes it, or the publish itself is refused.

After any of these the composer is still open and the user can tap submit again. The second attempt, however, knows nothing of the first. `runSmsNotice` always opens the editor with `sms_content()`, which is built from the title in the record. The only place the edited text goes is `d.sms_content`, and `enableSubmit` clears that field at the start of each check.

Take the title "放假通知" on a text announcement. The editor proposes that title followed by the fixed closing hint. The user replaces it with "周五放假，请锁好门窗" and confirms, and the charge request comes back refused because the wallet is too low. `showPublishFailure(reply, true)` offers a top-up, the user pays and taps submit again. Under the present code the editor shows the title and the hint once more. Under the new code it shows "周五放假，请锁好门窗". The failure that offers the top-up is exactly the one where the user is expected to come back, so the loss hurts most there.

The obvious shortcut is to stop clearing `sms_content` in `enableSubmit` and read the text back from the record. I reject it because the record is what gets published. If the user switches the SMS off after a failed attempt, a leftover text and order id would travel with an ordinary announcement. The clearing is right, so the wording needs a home outside the record. The comment above the clearing says that nothing of an earlier attempt survives, which becomes too broad, so I narrow it to the record.

The wording belongs to one composer and should die with it. I keep it as two dynamic properties on the screen object, behind a small file-local class, `KeptSmsWording`. The screen is a `QObject`, so this needs no change to the class declaration, and there is nothing to clean up in the destructor. A file-level table keyed by screen pointer would need that cleanup and could hand an old text to a new screen at the same address.

The wording must not outlive the title it was written for. If the user rewords the SMS, fails, and then changes the title to "会议通知", reopening the old text would announce a holiday under a meeting title. I therefore store the proposal together with the edited text, and offer the edit only while the current proposal equals the stored one. The proposal depends only on the title and the kind, so a changed title gives a different proposal and the editor falls back to it. Changing only the announcement's content leaves the proposal alone, and the wording stays.

Two edits are not worth keeping. A text identical to the proposal carries no information, and a blank one would reopen an empty editor that looks broken. In both cases `keep` forgets whatever was stored, so the next attempt starts from the proposal. A blank text that is confirmed still goes on to the charge request as it does today; I change only what is remembered, not what is accepted.

The moment of keeping is the editor's confirm handler, before the request leaves. From then on each early end is covered without special handling: a refused charge, a dialog that cannot be made, a declined charge and a failed publish. Closing the editor without confirming stores nothing, which seems right for a text the user has just abandoned. An earlier confirmed wording is still there in that case.

Forgetting happens in `publish`, in the branch where the reply reports success, just before `leaveAfterPublish`. Usually the composer goes away at that point and its properties with it. The pop by class, however, pops nothing when the composer is the bottom screen of the stack, so it can stay open. Without the explicit `forget`, a later announcement with the same title would then start from the text of one already sent.

A second weakness sits in the same chain. The reply handler takes the text, and the final confirm handler both the text and the order id, from the shared record rather than from the attempt they belong to. If another check runs in between, `enableSubmit` empties both fields, and the confirmation can show an empty SMS or publish one without its order id. The loading panel probably makes this hard to reach by tapping, but the code does not rule it out. Since the point of the work is that a confirmed text is not lost, I close this too.

For that I let the attempt carry its own values. `SmsNotice` holds the joined text and the order id, travels through the callbacks by value, and writes itself into the record twice. The first write is when the charge reply arrives, so the order id is still in the record before the confirmation opens. The second is immediately before `publish(true)`. For an undisturbed attempt the second write stores the values already there, so the request is the same as today.

With that in place, three nested handlers become hard to follow, so I lay the chain out as two named steps, `confirmCharge` and `askCharge`, followed by the opening of the editor. They stay lambdas inside `runSmsNotice` because they need the class's protected `publish` and `showPublishFailure`, which free functions could not call. The callbacks given to dialogs and to the service remain wrapped in `platform::guard`, so a reply that arrives after the screen is gone still does nothing. Reading the order id from "_id", with "id" as the fallback, moves into a helper unchanged.

`sms_content()` itself must keep returning the standard proposal, since it is a public method and also the value the kept wording is compared with. Returning the kept text from it would make that comparison meaningless. I only extend its comment. The SMS announcement composer has its own charge request and calls `publish(true)` directly; for it the one difference is that `forget` runs after a success and finds nothing stored.

Tests should pin the visible behaviour. Confirm an edited text, fail the charge request, submit again, and expect the editor to open with the edited text. The same should hold after a declined charge and after a failed publish. Changing the title between the attempts should bring back the new title's proposal, and confirming a blank text should bring back the current one. For the second part, run `enableSubmit` while the charge confirmation is open, then confirm it, and check that the published record carries the text and order id of that confirmation. A plain publish after an abandoned SMS attempt should still carry an empty `sms_content` and `orderId`.

@@ -5,8 +5,13 @@
  * the charge, confirm it) ends in publish. The steps share that record, so each must write its
  * part before the next one reads it. While a setting is open the right bar button is a done
  * button, and disabledSubmit_ is applied again to whichever button is attached.
+ *
+ * An SMS chain can end before anything is published. The wording the user confirmed in its editor
+ * is then kept on the screen, outside the record, and the next chain opens with it.
  */
 #include "Annment_New_VC.h"
+
+#include <QtCore/QVariant>
 
 #include "features/Activity/AlertView_SMSConfirm.h"
 #include "Announce_SettingView.h"
@@ -34,6 +39,65 @@
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// An SMS text as the dialogs show it. The frame is never part of what is stored or sent.
+QString framedSms(const QString& text) { return QString::fromUtf8(Annment_New_VC::kSmsFrame).arg(text); }
+
+// The order id comes as "_id"; some replies name it "id".
+QString orderIdOf(const QVariantMap& data) {
+    return data.contains(QStringLiteral("_id")) ? data.value(QStringLiteral("_id")).toString()
+                                                : data.value(QStringLiteral("id")).toString();
+}
+
+// What one run of the SMS chain is about to publish. It travels through the callbacks by value,
+// because a new check clears both fields in the record.
+struct SmsNotice {
+    QString text;  // the title half and the edited half joined, without the frame
+    QString orderId;
+
+    void writeTo(AnnmentSubmitData& d) const {
+        d.sms_content = text;
+        d.orderId = orderId;
+    }
+};
+
+// The wording the user last confirmed in the SMS editor. It lives in dynamic properties of the
+// composer, so it goes when the composer goes. The proposal it was edited from is stored beside
+// it: once the title changes the proposal changes too, and the old wording no longer applies.
+class KeptSmsWording {
+public:
+    explicit KeptSmsWording(QObject* screen) : screen_(screen) {}
+
+    // What the editor opens with: the kept wording if it was made from this proposal, else the
+    // proposal itself.
+    QString openingFor(const QString& proposed) const {
+        const QString edited = screen_->property(kEditedKey).toString();
+        if (blank(edited) || screen_->property(kProposedKey).toString() != proposed) return proposed;
+        return edited;
+    }
+
+    // A blank or unchanged text is not worth keeping; the next editor then shows the proposal.
+    void keep(const QString& proposed, const QString& edited) {
+        if (blank(edited) || edited == proposed) {
+            forget();
+            return;
+        }
+        screen_->setProperty(kProposedKey, proposed);
+        screen_->setProperty(kEditedKey, edited);
+    }
+
+    // An invalid value removes a dynamic property.
+    void forget() {
+        screen_->setProperty(kProposedKey, QVariant());
+        screen_->setProperty(kEditedKey, QVariant());
+    }
+
+private:
+    static constexpr const char* kProposedKey = "keptSmsProposal";
+    static constexpr const char* kEditedKey = "keptSmsWording";
+
+    QObject* screen_;
+};
+
 }  // namespace
 
 Annment_New_VC::Annment_New_VC(QObject* parent) : BaseViewController(parent) {}
@@ -137,7 +201,8 @@
 // settings view must exist, which handleSubmit tests first.
 bool Annment_New_VC::enableSubmit() {
     AnnmentSubmitData& d = submitData();
-    // Nothing of an earlier SMS attempt survives a new check.
+    // The record carries nothing of an earlier SMS attempt past a new check, so a plain publish
+    // never takes its text or order along. The user's wording is kept apart, in KeptSmsWording.
     d.sms_content.clear();
     d.orderId.clear();
     const auto refuse = [](const QString& text) {
@@ -174,6 +239,8 @@
     return QStringLiteral("[%1]发布%2公告：").arg(org ? org->org_name() : QString(), kindName(msgType()));
 }
 
+// The proposed wording, whatever the user has made of it in an earlier attempt; kept wordings are
+// matched against it.
 // Reads the title from the record, so it is right only after enableSubmit has stored it. Kind 5
 // sends the title as it stands, without the closing hint.
 QString Annment_New_VC::sms_content() {
@@ -199,41 +266,57 @@
 
 // Runs as a chain of callbacks: the user edits the text, the service answers with the charge, the
 // user confirms it, and only then is the announcement published. Closing either dialog without
-// confirming leaves it unpublished.
+// confirming leaves it unpublished; a wording confirmed in the editor is offered again next time.
+// The later steps stand first, because each step calls the one after it.
 void Annment_New_VC::runSmsNotice() {
-    AlertView_EditSMS* edit =
-        AlertView_EditSMS::alertWithContent(sms_content(), QString::fromUtf8(kSmsFrame).arg(sms_title()));
-    if (!edit) return;
-    edit->setConfirmHandler(platform::guard(this, [this, editor = edit] {
+    // Step 3: the user sees the charge and the text, and confirms both.
+    const auto confirmCharge = [this](const SmsNotice& notice, const QVariantMap& data) {
+        auto* confirm =
+            AlertView_SMSConfirm::alertWithData(data, belongID(), AlertView_SMSConfirm::kAnnouncementNotice);
+        if (!confirm) {
+            setDisabledSubmit(false);
+            return;
+        }
+        confirm->setSms_content(framedSms(notice.text));
+        confirm->setConfirmHandler(platform::guard(this, [this, notice] {
+            // Written once more: a check made since the dialog opened has cleared both fields,
+            // and what is published must be what was confirmed here.
+            notice.writeTo(submitData());
+            publish(true);
+        }));
+    };
+
+    // Step 2: the service prices the text.
+    const auto askCharge = [this, confirmCharge](const QString& text) {
         AnnmentSubmitData& d = submitData();
-        // The record gets the title half and the edited half joined. The kSmsFrame wrapper is not
-        // stored; it is added only where the text is shown.
-        d.sms_content = sms_title() + editor->sms_content();
+        d.sms_content = text;
         GetData::data().setShowLoadingViewForNetAsk(true);
-        AnnouncementManager::shareInstance().getAnnmentDeductInfoWithData(d, platform::guard(this, [this](const RtData& reply) {
+        const auto priced = platform::guard(this, [this, confirmCharge, text](const RtData& reply) {
             if (!reply.status()) {
                 // A wallet too low to pay is told at the deduction already: the top-up is offered.
                 showPublishFailure(reply, true);
                 return;
             }
             const QVariantMap data = reply.data().toMap();
-            // The order id comes as "_id"; some replies name it "id".
-            const QString order = data.contains(QStringLiteral("_id")) ? data.value(QStringLiteral("_id")).toString()
-                                                                        : data.value(QStringLiteral("id")).toString();
-            // Stored before the confirmation opens, because publish hands this id on with the
-            // record.
-            submitData().orderId = order;
-            auto* confirm =
-                AlertView_SMSConfirm::alertWithData(data, belongID(), AlertView_SMSConfirm::kAnnouncementNotice);
-            if (!confirm) {
-                setDisabledSubmit(false);
-                return;
-            }
-            confirm->setSms_content(QString::fromUtf8(kSmsFrame).arg(submitData().sms_content));
-            confirm->setConfirmHandler(platform::guard(this, [this] {
-                publish(true);
-            }));
-        }));
+            const SmsNotice notice{text, orderIdOf(data)};
+            // In the record before the confirmation opens, because publish hands the order id on
+            // with the record.
+            notice.writeTo(submitData());
+            confirmCharge(notice, data);
+        });
+        AnnouncementManager::shareInstance().getAnnmentDeductInfoWithData(d, priced);
+    };
+
+    // Step 1: the user edits the second half of the text; the title half is fixed and only shown.
+    const QString proposed = sms_content();
+    AlertView_EditSMS* edit =
+        AlertView_EditSMS::alertWithContent(KeptSmsWording(this).openingFor(proposed), framedSms(sms_title()));
+    if (!edit) return;
+    edit->setConfirmHandler(platform::guard(this, [this, askCharge, proposed, editor = edit] {
+        const QString edited = editor->sms_content();
+        // Kept before the request leaves, so it outlasts a failure in any later step.
+        KeptSmsWording(this).keep(proposed, edited);
+        askCharge(sms_title() + edited);
     }));
 }
 
@@ -244,6 +327,9 @@
     const auto done = platform::guard(this, [this, smsPath](const RtData& reply) {
         setDisabledSubmit(false);
         if (reply.status()) {
+            // The composer stays open when it is the bottom screen, and its next announcement
+            // must not start from the wording of this one.
+            KeptSmsWording(this).forget();
             leaveAfterPublish();
             return;
         }
@@ -257,6 +343,7 @@
         AnnouncementManager::shareInstance().submitAnnmentWithData(submitData(), done);
 }
 
+// Leaves the kept SMS wording alone: after a top-up the user submits again and finds it there.
 void Annment_New_VC::showPublishFailure(const RtData& reply, bool offerCharge) {
     if (!offerCharge) {
         AlertView_Alert::alertWithRtdata(reply);
